When one of the checks on a parsed reply fails, the fuzz target traps without a word. The developer is left with a signal and must work out which descriptor was being parsed, which rule it broke and which earlier replies led up to it. Every failed check should first say on stderr what rule was broken, for which item, with what result, state, reply text and events, and show the replies parsed so far in readable form. It must still trap afterwards, and passing inputs must stay silent, so fuzzing itself goes on as before.

Check takes only a bool and calls __builtin_trap when it is false. Every rule in ParseOne goes through it, so every violation looks the same from outside: the process dies on a signal that carries no text. The rules themselves are precise, for example that a refused reply keeps its text and its state, but that precision is lost at the moment it is needed.

A stack trace, where one is available, may lead to the call in ParseOne that failed, but it does not give the values. The person reading it still lacks the item, the value of r, the state before and after the call, and what the reply had become. One input also goes through a whole series of descriptors, since the loop at the bottom calls ParseOne for each descriptor in turn. The saved input alone therefore does not say which parser is at fault.

The run of replies matters as much as the last one. One descriptor receives all the replies of an input, precisely so that each reply meets what the earlier ones left behind. If a status parser goes wrong on its second reply because of a bit remembered from the first, showing the second reply alone would mislead. For that reason ParseOne has to receive the run and an index instead of a single string.

I collect what a report needs in a small struct, Attempt, filled in right after Parse returns. It holds references to the run, the Message and the List, plus the plain numbers: the index, the result and the two states. The references point either to locals of ParseOne or to the vector owned by its caller, and the struct is itself a local of ParseOne, so nothing it refers to can go away before it does.

The obvious alternative is a macro that turns the condition into a string and adds the line number. It would be shorter, but it would print something like StateOf(p) == before without either number, and the reader would still have to look up what the condition means. A sentence for each rule together with the actual values answers both questions. It also keeps Check an ordinary function, as it is now.

Passing a ready-made message string to Check would be the other simple way, but the arguments are evaluated on every call, including the vast number that pass. A fuzz target lives on its speed, so I do not want to format anything for a reply that is fine. With the struct, a passing check costs a comparison and a return, and the rule texts are literals. The only steady extra work is filling the struct and reading the state once after each Parse.

Reading the state after Parse now happens for every result, not just for refused replies. That is harmless: StateOf only performs a dynamic_cast and calls GetState, which is a plain getter. The comparison for refused replies uses this saved value, and nothing between Parse and the comparison changes the descriptor. The order of the checks stays the same as well, so the first broken rule is still the one that stops the run.

Replies are arbitrary bytes, so printing them raw would be a poor report: a control character could disturb the terminal, and an invisible byte would simply be missed. PrintText writes printable ASCII as it is, and everything else as a backslash, an x and exactly two hexadecimal digits. The quote and the backslash are escaped too, so the text can be read back without ambiguity. The length follows each quoted text, which is what one wants to see when the length rule is the broken one.

Null pointers need care here, because two of the rules exist to catch them. If Parse leaves the message without a reply, GetReply returns null, and the report must not pass that to strlen. The same goes for an event whose GetValue is null. PrintText therefore writes the word none, without quotes, for a null text, which also keeps it distinct from an empty text, shown as a pair of quotes with length 0. The descriptor's command goes through the same function, because GetCommand may return null too.

Take the input "08", a newline and "zz", and suppose the parser of item 210 wrongly cleared its state from 8 to 0 while refusing "zz" with 33. Under the present lines, StateOf(p) == before compares 0 with 8, Check receives false, and the process traps with no output. Under the new lines, the same comparison fails, and the report names the rule that a refused reply changed the state. It then gives item 210, result 33, state 8 before and 0 after, reply 0 as "08" and reply 1 as "zz", with reply 1 marked as the failed one.

For an input that behaves, nothing is visible. The reply "FF" to the line condition, item 211, is documented to become "317" and to be raised as an Event. With result 6, the checks for refused replies are skipped, the text of 3 characters is well under the limit, and the event carries a value. Both the present and the new lines go through this silently, and the events are freed by ClearAndDelete as before.

The trap has to stay the last step. The fuzzer recognises a failure by the signal, and replacing it with a return or an exit would change how such inputs are recorded. So Check returns early when the condition holds, and otherwise writes the report and then calls __builtin_trap. Normally stderr is unbuffered, but I flush it all the same, because a trap does not run the usual stdio cleanup and a lost report would defeat the purpose.

The events are listed with their codes and values, not just counted. For the rule that only result 6 may raise events, the codes show which bit or condition the parser acted on. For the rule that every event carries a value, the offending entry is the one shown as none, so the loop needs no message text of its own for each event. The report runs before ClearAndDelete, so the list and its elements are still intact at that point.

What a test should pin down is mostly that nothing else has moved: an existing corpus should run through without output, and each of the eight checks should still trap on the condition it traps on today. The report itself is best tried by breaking a parser locally, for instance by letting it change its state before it returns 33, and feeding it two replies. The output should then show both replies, the two differing states and the rule. A reply with a control byte is worth including in that trial, to see it come out escaped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -111,8 +112,68 @@
     }
 }
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// What a failed check has to tell about one parsed reply. The references are to ParseOne's locals
+// and to the run its caller holds, so an Attempt must not outlive the call.
+struct Attempt {
+    const PollParam* param;
+    const std::vector<std::string>& replies; // the whole run
+    size_t index;                            // the reply just parsed
+    bool withList;
+    int result;
+    int before; // the state before Parse
+    int after;  // and after it
+    const Message& message;
+    const List& events;
+};
+
+// Writes a text to stderr in quotes with its length, or the bare word none for a null text. Replies
+// may hold any byte, so the quote, the backslash and all that is not printable ASCII are written
+// as \x and exactly two hexadecimal digits.
+void PrintText(const char* text) {
+    if (!text) {
+        fputs("none", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') fprintf(stderr, "\\x%02x", c);
+        else fputc(c, stderr);
+    }
+    fprintf(stderr, "\" (length %zu)", strlen(text));
+}
+
+// Names the broken rule, the item and what Parse made of the reply. The run is shown from its first
+// reply on, since the parsers remember earlier ones.
+void Report(const Attempt& a, const char* rule) {
+    fprintf(stderr, "reply check failed: %s\n", rule);
+    fprintf(stderr, "  item %d, command ", a.param->GetCode());
+    PrintText(a.param->GetCommand().get());
+    fprintf(stderr, "\n  result %d, state %d before and %d after, parsed %s event list\n", a.result,
+            a.before, a.after, a.withList ? "with an" : "without an");
+    for (size_t i = 0; i <= a.index; ++i) {
+        fprintf(stderr, "  reply %zu%s: ", i, i == a.index ? " (failed)" : "");
+        PrintText(a.replies[i].c_str());
+        fputc('\n', stderr);
+    }
+    fputs("  reply text after Parse: ", stderr);
+    PrintText(a.message.GetReply());
+    fprintf(stderr, "\n  events raised: %d\n", a.events.Count());
+    for (const Node* n = a.events.GetHead(); n; n = n->GetNext()) {
+        const auto* e = static_cast<const Event*>(n->GetData());
+        fprintf(stderr, "    code %d, value ", e->GetCode());
+        PrintText(e->GetValue());
+        fputc('\n', stderr);
+    }
+    fflush(stderr);
+}
+
+// The trap is what the fuzzer notices; the report goes out before it. A check that holds prints
+// nothing and formats nothing.
+void Check(bool ok, const Attempt& attempt, const char* rule) {
+    if (ok) return;
+    Report(attempt, rule);
+    __builtin_trap();
 }
 
 // Descriptors that are not SmartPollParam count as state 0, so the before-and-after comparison
@@ -124,32 +185,37 @@
 
 // A fresh Message with the descriptor's own code and the reply text, and a fresh event list for
 // each call.
-void ParseOne(PollParam* p, const std::string& reply, bool withList) {
+// Only replies[index] is parsed; the rest of the run is there for the report.
+void ParseOne(PollParam* p, const std::vector<std::string>& replies, size_t index, bool withList) {
+    const std::string& reply = replies[index];
     Message m(p->GetCode());
     m.SetReply(reply.c_str());
     List events;
     int before = StateOf(p);
     int r = p->Parse(&m, withList ? &events : nullptr);
-    Check(KnownResult(r));
-    Check(m.GetReply() != nullptr);
+    int after = StateOf(p);
+    const Attempt attempt{p, replies, index, withList, r, before, after, m, events};
+    Check(KnownResult(r), attempt, "Parse gave a result outside the known ones");
+    Check(m.GetReply() != nullptr, attempt, "Parse left the message without a reply text");
     // Results 0 and 6 are the ones under which the reply may be converted and state kept. Any
     // other result must leave the reply text, the state and the events as they were.
     if (r != 0 && r != 6) {
         // Refused: neither converted nor remembered, nothing raised.
-        Check(reply == m.GetReply());
-        Check(StateOf(p) == before);
-        Check(events.Count() == 0);
+        Check(reply == m.GetReply(), attempt, "a refused reply was converted");
+        Check(after == before, attempt, "a refused reply changed the state");
+        Check(events.Count() == 0, attempt, "a refused reply raised events");
     }
     // Only result 6 may raise events; with a null list none can be collected in any case.
-    if (r != 6) Check(events.Count() == 0);
+    if (r != 6) Check(events.Count() == 0, attempt, "events were raised under a result other than 6");
     // A converted reply may grow, but never past the longer of the input and
     // EepromAllowedValuesPollParam::kMaxText.
-    Check(strlen(m.GetReply()) <= std::max<size_t>(reply.size(), EepromAllowedValuesPollParam::kMaxText));
+    Check(strlen(m.GetReply()) <= std::max<size_t>(reply.size(), EepromAllowedValuesPollParam::kMaxText),
+          attempt, "the converted reply is longer than both the input and kMaxText");
     // Every raised event must carry a value; the list owns the events and frees them with
     // ClearAndDelete.
     for (Node* n = events.GetHead(); n; n = n->GetNext()) {
         auto* e = static_cast<Event*>(n->GetData());
-        Check(e->GetValue() != nullptr);
+        Check(e->GetValue() != nullptr, attempt, "an event carries no value");
     }
     events.ClearAndDelete();
 }
@@ -173,7 +239,7 @@
         std::unique_ptr<PollParam> p = make();
         // Replies 3 and 7 (every fourth) are parsed without an event list, to reach the null-list
         // path.
-        for (size_t i = 0; i < replies.size(); ++i) ParseOne(p.get(), replies[i], i % 4 != 3);
+        for (size_t i = 0; i < replies.size(); ++i) ParseOne(p.get(), replies, i, i % 4 != 3);
     }
     return 0;
 }
